Room drawing takes sizes of zero or less at face value. A room without a usable width or height, a visible view whose port has no area, and a view with a zero width or height all reach the window size, port scale, view mapping or projection. One such view can shrink or offset the healthy ones. Views that cannot be drawn should be passed over without a mapping, and empty ports should not affect the picture's extent. A room dimension of zero or less should count as 8, and a requested screen size of zero or less should leave the current size alone.

Graphics_FitWindowToRoom starts from room->width and room->height exactly as they stand. If views are enabled it starts from 8 instead and takes the maximum over the ports of all visible views. Graphics_DrawScreen builds the extent of the ports in the same way, with visible as its only test. Nothing in these places asks whether a size can be drawn at, so a zero or a negative number goes on into the arithmetic that follows.

The simplest case is a room without views whose width is 0 and whose height is 480. At present the fit begins with 0 by 480, and the pass without views calls Graphics_SetViewProjection with a width of 0 and Graphics_SetViewRect with a rectangle that has no width. An orthographic projection scales by the inverse of the width, so the matrix probably holds an infinity and nothing sensible appears. With UsableRoomSize both functions work with 8 by 480. That is a poor picture, but it is a finite one, and the draw events still run.

I choose 8 because the fit already uses it as its starting size for a room with no visible view, so it is the size this code already regards as usable. Giving it the name kFallbackSize keeps the two uses together. I replace only a dimension of 0 or less. A room that is 4 pixels wide keeps its 4, because that is small but valid.

Views need a different treatment, because one bad view disturbs the good ones. Take view 0 with a port of 640 by 480 at x 0, and view 1 visible with xport 1000 and wport 0. The fit gives max(8, 640, 1000), which is 1000. In Graphics_DrawScreen right becomes 1000, so on a 640 wide screen texture portScaleX is 0.64 and view 0 shrinks to roughly 409 pixels. With the port test, view 1 is passed over in both places. The fit then gives 640, right is 640, portScaleX is 1.0 and view 0 fills the width.

I separate two questions, since a view can have a good port and still no room rectangle. HasVisiblePort decides whether a port counts towards the extent, and CanDrawView also requires wview and hview to be non-zero. If a single test covered both, a game that sets wview in a create event might find its port left out when the window is fitted, depending on when that event runs. The scale would also jump whenever a view's width passed through 0 for a frame. Counting the port while leaving the view undrawn avoids both problems, and the fit and the drawing agree on the extent.

Negative view sizes are a deliberate exception. A negative wview or hview still divides cleanly, and some game may use it to mirror its picture, so CanDrawView lets it through and such a view reaches the projection as it does today. A negative port size is another matter, because a viewport cannot have a negative number of pixels. HasVisiblePort therefore requires wport and hport to be greater than 0.

The view mapping has to follow the same decision. Window_ClearViewMapping already runs for every view before any test, so a view that is passed over simply stays without a mapping. I move Window_SetViewMapping below the extent calculation and behind CanDrawView. The mouse conversions then have no record with a zero size to divide by. The order of the two steps does not matter, because the mapping receives the raw port values and not the extent.

The second loop repeats the test and does not rely on the result of the first. Draw events run between one view and the next, and they can probably change a later view's size, so the value has to be read when that view's turn comes. The visible consequence is that the draw events no longer run for a view with an empty port or a zero view size. If no view can be drawn, the extent stays reversed or the scale is computed from the ports alone, and neither case needs a new branch.

Graphics_SetScreenSize is public and gets its own check. CappedToScreen probably only lowers values, so a width of 0 is stored today as renderWidth and reported back by Graphics_GetPortSize. Returning early keeps the last good size. Falling back to 8 here would be worse, because a caller's mistake would shrink a picture that was fine. The fit never depends on this early return, since it now always asks for at least one pixel each way, assuming the cap ignores unknown display sizes as its comment says.

Tests should pin down the two-view example, checking that the port scale is 1.0 and that view 1 has no active mapping. Another should set wview to 0 with a good port, and expect the extent to include the port while no draw event runs for that view. A room of width 0 should give a view rectangle 8 wide. Graphics_SetScreenSize(0, 480) should leave Graphics_GetPortSize as it was, and ordinary positive sizes should give the same numbers as before.

@@ -37,6 +37,23 @@
 };
 DrawState g_draw;
 
+// Stands in for a size that nothing can be drawn at.
+constexpr int kFallbackSize = 8;
+
+// A port without an area has no pixels to draw to, so it takes no part in the extent of the
+// picture.
+bool HasVisiblePort(const RoomView& v) { return v.visible && v.wport > 0 && v.hport > 0; }
+
+// A view also needs a room rectangle to project: a width or height of 0 cannot be scaled to a port.
+// Negative ones can, and are passed on as they are.
+bool CanDrawView(const RoomView& v) { return HasVisiblePort(v) && v.wview != 0 && v.hview != 0; }
+
+// The room's size, with kFallbackSize in place of a width or height of 0 or less.
+void UsableRoomSize(const CGameRoom& room, int* width, int* height) {
+  *width = room.width > 0 ? room.width : kFallbackSize;
+  *height = room.height > 0 ? room.height : kFallbackSize;
+}
+
 // A display size of 0 or less counts as unknown and sets no limit.
 void CappedToScreen(int* width, int* height) {
   int sw = Display_GetWidth(), sh = Display_GetHeight();
@@ -107,6 +124,8 @@
 }
 
 void Graphics_SetScreenSize(int width, int height) {
+  // Nothing can be drawn at such a size, so the last good one stays.
+  if (width <= 0 || height <= 0) return;
   CappedToScreen(&width, &height);
   // Compared after capping, so asking repeatedly for a size beyond the display does nothing after
   // the first time.
@@ -123,13 +142,14 @@
 void Graphics_FitWindowToRoom() {
   const CGameRoom* room = g_Run.room;
   if (!room) return;
-  int width = room->width, height = room->height;
+  int width = 0, height = 0;
+  UsableRoomSize(*room, &width, &height);
   if (room->views_enabled) {
-    // Starts at 8 so that a room with no visible view still gets a usable size. Ports 320 wide at
+    // Starts at 8 so that a room with no port to show still gets a usable size. Ports 320 wide at
     // x 0 and x 320 give max(8, 320, 640) = 640.
-    width = height = 8;
+    width = height = kFallbackSize;
     for (const RoomView& v : room->views) {
-      if (!v.visible) continue;
+      if (!HasVisiblePort(v)) continue;
       width = std::max(width, v.xport + v.wport);
       height = std::max(height, v.yport + v.hport);
     }
@@ -144,28 +164,32 @@
   if (!room || !Graphics_Device()) return;
   int sw = Display_ScreenTextureWidth(), sh = Display_ScreenTextureHeight();
   if (room->views_enabled) {
-    // Reversed bounds, so the first visible port replaces them all; if there is none, right stays
-    // below left.
+    // Reversed bounds, so the first visible port with an area replaces them all; if there is none,
+    // right stays below left.
     int left = 999999, right = -999999, top = 999999, bottom = -999999;
     for (int i = 0; i < kRoomLayers; ++i) {
       const RoomView& v = room->views[i];
-      // Cleared for hidden views too, or a view switched off would keep its old mapping.
+      // Cleared for views that are not drawn too, or a view switched off would keep its old mapping.
       Window_ClearViewMapping(i);
-      if (!v.visible) continue;
-      Window_SetViewMapping(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), float(v.xview),
-                            float(v.yview), float(v.wview), float(v.hview), float(v.angle), v.surface);
+      if (!HasVisiblePort(v)) continue;
+      // The same ports count here as in Graphics_FitWindowToRoom, even one whose view has no room
+      // rectangle at the moment; the scale would jump otherwise.
       left = std::min(left, v.xport);
       right = std::max(right, v.xport + v.wport);
       top = std::min(top, v.yport);
       bottom = std::max(bottom, v.yport + v.hport);
+      if (!CanDrawView(v)) continue;
+      Window_SetViewMapping(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), float(v.xview),
+                            float(v.yview), float(v.wview), float(v.hview), float(v.angle), v.surface);
     }
-    // No visible port leaves nothing to scale by.
+    // No visible port with an area leaves nothing to scale by.
     g_draw.portScaleX = right > left ? float(sw) / float(right - left) : 1.0f;
     g_draw.portScaleY = bottom > top ? float(sh) / float(bottom - top) : 1.0f;
     if (room->clear_with_window_colour) Draw_Clear(Window_GetColor() | 0xFF000000u);
     for (int i = 0; i < kRoomLayers; ++i) {
       const RoomView& v = room->views[i];
-      if (!v.visible) continue;
+      // Tested again, since the draw events of an earlier view may have changed this one.
+      if (!CanDrawView(v)) continue;
       // Set before the instances draw, so their events can ask which view is being drawn.
       g_draw.viewCurrent = i;
       // Port positions are scaled to texture pixels: xport 160 at a scale of 2.0 starts at 320.
@@ -182,8 +206,10 @@
     g_draw.viewCurrent = 0;
     VertexBatch_Flush();
     Graphics_SetViewport(0, 0, sw, sh);
-    Graphics_SetViewProjection(0, 0, float(room->width), float(room->height), 0);
-    Graphics_SetViewRect(0, 0, float(room->width), float(room->height));
+    int width = 0, height = 0;
+    UsableRoomSize(*room, &width, &height);
+    Graphics_SetViewProjection(0, 0, float(width), float(height), 0);
+    Graphics_SetViewRect(0, 0, float(width), float(height));
     DrawView(*room);
   }
   // Leaves the whole texture addressed in its own pixels for whatever is drawn next, instead of
